Add a user setting for the Vulkan present mode. Today a new swap chain takes immediate mode whenever the surface offers it, so frames can tear and the program renders as fast as it can, and a user has no way to ask for anything else.

Let the SDL hint `ZVK_PRESENT_MODE`, which also works as an environment variable, select `fifo`, `mailbox` or `immediate`. It should apply whenever a swap chain is built. With the hint unset, with an unrecognised value, or with a mode the surface lacks, the choice must stay as it is today.

`Recreate` decides the present mode from nothing but the list the surface reports. It starts from `VK_PRESENT_MODE_FIFO_KHR`, replaces that with mailbox if mailbox is in the list, and then replaces it again with immediate if immediate is there. The comment states the goal: never wait for vertical blank when the surface allows it. That is reasonable for measuring speed, but immediate mode can tear, and it leaves the frame rate uncapped as far as presentation is concerned. Someone who prefers steady frames or a quieter machine can only change the code.

The missing piece is therefore an input to this decision. The presenter's `Create` takes a device, a window and an output pointer, and `Present` takes only the back buffer, so a parameter would change the class interface and everything that calls it. An SDL hint avoids that. The code here already depends on SDL, and `SDL_GetHint` also consults the environment, so the program can set the value with `SDL_SetHint` and a user can set it from a shell without any new parsing. I considered reusing SDL's own renderer vsync hint, but that is a yes-or-no setting. It could not tell mailbox from immediate, which differ in exactly the tearing that matters here.

I move the whole decision into a static function, `ChoosePresentMode`, which takes the list of offered modes. The three-way preference plus the hint would otherwise clutter `Recreate`, which has plenty of other fields to fill in. The function returns early for a request it can honour and otherwise falls through to the default order. That order tests immediate first, then mailbox, then gives FIFO. This is the same result as the present sequence of overwriting assignments, where the last test wins.

Take a surface that offers FIFO, mailbox and immediate. The present lines end on immediate every time. With the new function, an unset hint still gives immediate, `fifo` gives FIFO and `mailbox` gives mailbox. Now take a surface that offers FIFO and immediate only, with the hint set to `mailbox`. The request cannot be met, so the function falls through and returns immediate, which is what the present lines give for that list.

FIFO needs no search of the list, because Vulkan requires every surface that can be presented to to support it. Mailbox does need the check, since passing an unsupported mode to `vkCreateSwapchainKHR` is invalid usage. A request for `immediate` needs no branch of its own: the default order already takes immediate when it is offered and falls back to mailbox or FIFO when it is not. A comment should say so, or the missing comparison looks like an oversight. `SDL_GetHint` returns null for an unset hint, so that case becomes an empty string before any comparison. The comparison is exact, so `FIFO` in capitals counts as unrecognised and leaves the default in place.

The hint is read each time a swap chain is built and not once at start-up. A program that sets it while running sees the effect at the next rebuild, for instance after a resize, but not before. Making it take effect at once would mean remembering the mode of the current swap chain in the class, and that is more than a display preference needs.

One consequence of FIFO deserves a check. A presenting thread may now wait on vertical blank, and if the queue lock is held around `vkQueuePresentKHR`, other threads that submit uploads could probably wait along with it on drivers that block in that call. This can already happen on a surface that offers FIFO alone, so it is not a new situation, and it arises only by request elsewhere.

A test should pin down the mapping from offered modes and hint to chosen mode: unset, unrecognised, each of the three names when offered, and `mailbox` when it is missing. The unset case matters most, because it protects the existing behaviour. Since the function is static, such a test would have to go through a presenter, or the check can be made by hand with the environment variable. The description at the top should mention the hint as well, as that is where a reader looks first.

@@ -5,7 +5,9 @@
  * then goes through acquire, blit, submit and queue present, with one semaphore linking acquire to
  * submit and another linking submit to present. A swap chain that has gone stale is dropped, and
  * its null handle is what makes a later pass build a new one. The device must be idle before a
- * swap chain is dropped.
+ * swap chain is dropped. How frames are timed against the vertical blank is settled each time a
+ * swap chain is built; a user can choose it with the SDL hint ZVK_PRESENT_MODE, see
+ * ChoosePresentMode.
  */
 #include "platform/vulkan/vk_present.h"
 
@@ -17,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <string_view>
 
 namespace zvk {
 
@@ -119,6 +122,30 @@
     return {(uint32_t)std::max(w, 0), (uint32_t)std::max(h, 0)};
 }
 
+// Picks the present mode of a new swap chain out of those the surface offers. The SDL hint
+// ZVK_PRESENT_MODE, which may also be set as an environment variable, asks for one by name:
+//   fifo       waits for vertical blank and never tears
+//   mailbox    shows the newest finished frame at each vertical blank, without tearing
+//   immediate  shows a frame at once and may tear
+// Without the hint, with any other text or with a mode the surface lacks, the default order at the
+// end decides.
+static VkPresentModeKHR ChoosePresentMode(const std::vector<VkPresentModeKHR>& modes) {
+    auto offered = [&](VkPresentModeKHR mode) {
+        return std::find(modes.begin(), modes.end(), mode) != modes.end();
+    };
+    const char* hint = SDL_GetHint("ZVK_PRESENT_MODE");
+    std::string_view wanted = hint ? hint : "";
+    // FIFO is the mode Vulkan guarantees, so it is not looked up.
+    if (wanted == "fifo") return VK_PRESENT_MODE_FIFO_KHR;
+    if (wanted == "mailbox" && offered(VK_PRESENT_MODE_MAILBOX_KHR))
+        return VK_PRESENT_MODE_MAILBOX_KHR;
+    // By default never wait for vertical blank when the surface allows it. Immediate comes first
+    // here, so a hint of "immediate" needs no test of its own.
+    if (offered(VK_PRESENT_MODE_IMMEDIATE_KHR)) return VK_PRESENT_MODE_IMMEDIATE_KHR;
+    if (offered(VK_PRESENT_MODE_MAILBOX_KHR)) return VK_PRESENT_MODE_MAILBOX_KHR;
+    return VK_PRESENT_MODE_FIFO_KHR;
+}
+
 // Replaces the swap chain, its image list and its per-image semaphores together. After a failure
 // at or beyond the creation call no swap chain is left; an earlier failure leaves the old one in
 // place.
@@ -141,14 +168,8 @@
     // written are still usable, and the resize below trims the array to them.
     if (result != VK_SUCCESS && result != VK_INCOMPLETE) return ToHresult(result);
     modes.resize(count);
-    // Never wait for vertical blank when the surface allows it.
-    VkPresentModeKHR mode = VK_PRESENT_MODE_FIFO_KHR;
-    // FIFO is the mode Vulkan guarantees, so it is the fallback. Immediate is tested last and
-    // therefore wins over mailbox when both are offered.
-    if (std::find(modes.begin(), modes.end(), VK_PRESENT_MODE_MAILBOX_KHR) != modes.end())
-        mode = VK_PRESENT_MODE_MAILBOX_KHR;
-    if (std::find(modes.begin(), modes.end(), VK_PRESENT_MODE_IMMEDIATE_KHR) != modes.end())
-        mode = VK_PRESENT_MODE_IMMEDIATE_KHR;
+    // Chosen anew for each swap chain, so a hint changed at run time counts from the next rebuild.
+    VkPresentModeKHR mode = ChoosePresentMode(modes);
     // At least two images, within the surface's limits, where a maximum of 0 means no limit. A
     // minimum of 1 gives 2; with a maximum of 1 as well it comes back to 1.
     uint32_t imageCount = std::max(caps.minImageCount, 2u);
